The edition profile tests let wrong results through. Editions meant to keep the start-up supervisor code pass with any five-digit code. The logo check passes when the expected look was set and then replaced by another. The shared-code comparison also succeeds when neither edition generates a code at all, and it leaves out the edition that differs from another only in letter case. Make these tests fail in such cases, so that a broken profile is noticed. The comment on which editions share a code should also match the table. Every existing expectation must still hold.

The tests are meant to prove that a profile leaves the frame exactly as its row describes. Several of the checks are weaker than the comments beside them. The profile itself gives me no reason for suspicion, so the work stays inside the tests: each check has to fail when the thing it describes goes wrong.

The clearest case is the supervisor code. The frame is seeded with "12345", and a row whose `code_length` is 5 is supposed to show that the profile left that seed alone. What actually runs is a length comparison and a `find_first_not_of` against `kDigits`. Those checks suit a generated code, whose value the table deliberately leaves open. A kept code is different, because the test wrote it itself and knows every character.

Take the factory row and suppose its profile began to generate "48213". Under the present lines the size is 5, which matches, every character is a digit, and `SupervisorCodeEnd` would be 6 if it were recomputed properly. If `EditionSupervisorCode` follows along, the row passes although the start-up code is gone. With a direct comparison against the seed, "48213" is not "12345" and the row fails with both values printed.

To make that comparison, the row has to say which kind of code it expects. I could test for `code_length == 5`, but that keeps a magic number carrying a second meaning, and it would misfire if an edition ever generated a five-character code. The struct already uses a null `logo_caption` to mean that the profile leaves something untouched, so a null `code_chars` for a kept code reads the same way. The two affected rows then carry a length of 0, which nothing compares.

The equality check loses nothing for those two rows. Being equal to "12345" implies five characters, all of them digits, so both old conditions are still enforced. Rows with generated codes go through the same length and alphabet checks as before. The checks on `SupervisorCodeEnd` and `EditionSupervisorCode` sit after the branch and apply to both kinds of row.

The logo check has a similar hole. It searches the whole trace for the expected line and is satisfied by its presence anywhere. The trace is a history, whereas the row describes the look the operator ends up with. If a profile set the right look and a later call replaced it, the search would still find the first line.

For example, let the trace hold "#logo shown 0,128,0 255,255,255" followed by "#logo shown 128,128,128 255,255,255", for a row that expects `kGreenLook`. `std::find` returns the first entry and the check passes, though the label ends up grey. Taking the last line that starts with "#logo " yields the grey look, and the comparison fails. If no look was set, the helper returns an empty string, which equals none of the looks in the table, so that case fails too.

I considered requiring exactly one logo line in the trace. That would forbid a profile from setting a common look first and refining it afterwards, which is harmless to the operator and no business of this test. Comparing the final look is the stricter rule that matters, and it leaves the implementation free. The icon check stays a presence check, since a cleared icon has no second state in that comparison.

The second test compares the codes of editions with each other, and equality alone can be vacuous. `code_of` does not seed the frame, so two profiles that both stopped generating a code would return whatever the new frame started with, and that value equals itself. The single `EXPECT_NE` covers one pair, and it would still hold if only one of its two sides had lost its code. The parameterised rows would probably catch such a failure through the length, but a test about shared codes should not succeed when there are none.

Seeding inside `code_of` with the same start-up code makes a missing code recognisable. Each group's code is then required to differ from the seed before its members are compared. If the digit group stopped generating, its editions would all return "12345": the old style of comparison would accept that, and the new one rejects it at once. The two editions that keep their code are checked there as well, where returning the seed is the correct answer.

The comment above that test is also wrong. It says the groups follow the settings key and signature, but the table contradicts it: two editions with different settings keys share an eight-digit code, while an edition with the default key and the same signature has a six-letter code. Anyone adding a row by that comment would expect the wrong code, so I restate it to say that the groups are listed by hand and why they cannot be derived.

Once the groups are written as lists, a loop covers what the separate lines did and closes the remaining gaps. The mixed-case spelling joins the eight-digit group. Until now its row only required eight digits, so a different eight-digit code would have passed for it. The generator evidently does not depend on the exact edition name, because differently named editions already share codes, so I expect this equality to hold.

Comparing each group with the earlier ones covers all pairs among the three groups. The original inequality is one of those pairs, and the others follow from the table, since a six-letter code cannot equal an eight-character one, and letters cannot equal digits. The original equalities all remain, as each member is compared with the first of its group. The edition name is streamed into each message, because a failing line inside a loop would otherwise not say which edition broke.

The seed now appears in two tests, so it gets a single named constant instead of a repeated literal, and the comment about five characters all in `kDigits` goes, since the test no longer relies on that property. The jig caption check keeps its place and its expected text; seeding the code before the profile runs should have no bearing on the caption. The new containers need `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Rig.h"
 
@@ -31,9 +32,21 @@
   const char* logo_caption;  // nullptr: the label keeps its caption
   const char* logo_look;
   bool icon_cleared;
-  std::size_t code_length;  // 5: kept from start-up
-  const char* code_chars;
+  std::size_t code_length;  // of a generated code; 0 when the start-up code is kept
+  const char* code_chars;   // nullptr: the start-up code is kept
 };
+
+// The supervisor code a frame holds before its profile is applied, as start-up leaves it.
+constexpr const char* kStartUpCode = "12345";
+
+// The look the logo is left with: the last "#logo" line of the trace, or an empty string when no
+// look was set. An earlier look counts for nothing once another has replaced it.
+std::string LastLogoLook(const std::vector<std::string>& trace) {
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const std::string& line) {
+    return line.rfind("#logo ", 0) == 0;
+  });
+  return last == trace.rend() ? std::string() : *last;
+}
 
 constexpr const char* kDefaultKey = "\\SOFTWARE\\BRELLOWAY\\SOFTWAREUPGRADE_QZIP";
 constexpr const char* kTridelKey = "\\SOFTWARE\\TridelMore\\Upgrade";
@@ -53,9 +66,8 @@
   // The second EditionConfig field is true here, the normal-user build; SharedCodesAndJigCaption
   // passes false to get the jig caption instead.
   TMainFrm frm(view, window, serial, EditionConfig{c.edition, true});
-  // Seeded so rows whose code_length is 5 can show the profile kept it: 12345 is five characters,
-  // all in kDigits.
-  frm.codes.SupervisorCode = "12345";  // as start-up leaves it
+  // Seeded so that rows with a null code_chars can show the profile kept it.
+  frm.codes.SupervisorCode = kStartUpCode;
   frm.ApplyEditionProfile();
 
   // The caption is the row's prefix, then fixed version text, then the normal-user suffix; each
@@ -77,17 +89,22 @@
   else
     EXPECT_EQ(view.labels.count(Label::lblLogoName), 0u);
   // Logo visibility and colours are checked through the view's trace, which records them as text
-  // lines; only presence is checked, not order.
-  EXPECT_NE(std::find(view.trace.begin(), view.trace.end(), c.logo_look), view.trace.end());
+  // lines; the last look set is the one the operator sees, so that is the one compared.
+  EXPECT_EQ(LastLogoLook(view.trace), c.logo_look);
   // Comparing the bool catches both a missing and an unexpected icon clear.
   EXPECT_EQ(std::find(view.trace.begin(), view.trace.end(), "#icon cleared") != view.trace.end(),
             c.icon_cleared);
 
   const std::string& code = frm.codes.SupervisorCode;
-  // Length and alphabet together bound the code, e.g. a row with 8 and kLower accepts any eight
-  // lower-case letters.
-  EXPECT_EQ(code.size(), c.code_length);
-  EXPECT_EQ(code.find_first_not_of(c.code_chars), std::string::npos) << code;
+  if (c.code_chars) {
+    // Length and alphabet together bound a generated code, e.g. a row with 8 and kLower accepts
+    // any eight lower-case letters.
+    EXPECT_EQ(code.size(), c.code_length);
+    EXPECT_EQ(code.find_first_not_of(c.code_chars), std::string::npos) << code;
+  } else {
+    // A kept code is known exactly, so another five-digit code must not pass for it.
+    EXPECT_EQ(code, kStartUpCode);
+  }
   // SupervisorCodeEnd sits one past the code length, e.g. 9 for an eight-character code.
   EXPECT_EQ(frm.codes.SupervisorCodeEnd, static_cast<int>(code.size()) + 1);
   EXPECT_EQ(frm.codes.EditionSupervisorCode, code);
@@ -112,37 +129,55 @@
         EditionCase{"FROSTINA", "FROSTINA UPGRADE ", "TDMTDMTDM1", 1, "FROSTINA", kTridelKey,
                     "FROSTINA", kGreenLook, true, 8, kLower},
         EditionCase{"OVRIM", "UPGRADE ", "BNBNBNBNBN", 0, "Clarity in Motion", kDefaultKey,
-                    "Clarity in Motion", kGreenLook, true, 5, kDigits},
+                    "Clarity in Motion", kGreenLook, true, 0, nullptr},
         EditionCase{"MORIVANE", "MORIVANE UPGRADE ", "QUIV", 0, "MORIVANE", kDefaultKey, "MORIVANE",
                     kGreenLook, true, 6, kLower},
         EditionCase{"VORTAQ", "VORTAQ UPGRADE ", "QUIV", 0, "VORTAQ",
                     "\\SOFTWARE\\Vortaq\\VortaqUpgrade", "VORTAQ", kGreenLook, false, 8, kDigits},
         EditionCase{"FACTORY", "FACTORY UPGRADE ", "QUIV", 0, "FACTORY ONLY", kDefaultKey,
-                    "FACTORY ONLY", kGreenLook, true, 5, kDigits},
+                    "FACTORY ONLY", kGreenLook, true, 0, nullptr},
         EditionCase{"QUIV", "UPGRADE TOOL ", "QUIV", 0, "Steady and Sturdy", kDefaultKey, nullptr,
                     "#logo shown 128,128,128 255,255,255", true, 8, kDigits},
         EditionCase{"Quiv", "UPGRADE TOOL ", "QUIV", 0, "Steady and Sturdy", kDefaultKey, nullptr,
                     "#logo shown 128,128,128 255,255,255", true, 8, kDigits}),
     [](const auto& info) { return std::string(info.param.edition); });
 
-// Editions grouped in the table by settings key and signature are expected to share one code
-// within each group, while the groups' codes differ.
+// Editions in one group are expected to share one generated code, while the groups' codes differ.
+// The groups are listed here because they do not follow from the table's settings key and
+// signature: two editions with different keys share a code, and one with the default key and the
+// same signature has a code of its own.
 TEST(EditionProfile, SharedCodesAndJigCaption) {
-  // code_of builds a fresh frame for one edition, applies its profile, copies the caption out when
-  // asked and returns the supervisor code; the frame is gone on return.
+  // code_of builds a fresh frame for one edition, seeds the start-up code, applies the profile,
+  // copies the caption out when asked and returns the supervisor code; the frame is gone on
+  // return. An edition that generates no code therefore returns kStartUpCode.
   auto code_of = [](const char* edition, bool normal, std::string* caption = nullptr) {
     RecordingView view;
     ManualWindow window;
     RecordingSerial serial;
     TMainFrm frm(view, window, serial, EditionConfig{edition, normal});
+    frm.codes.SupervisorCode = kStartUpCode;
     frm.ApplyEditionProfile();
     if (caption) *caption = view.caption;
     return frm.codes.SupervisorCode;
   };
-  EXPECT_EQ(code_of("ELBU", true), code_of("TRIDELMORE", true));
-  EXPECT_EQ(code_of("FROSTINA", true), code_of("TRIDELMORE", true));
-  EXPECT_EQ(code_of("QUIV", true), code_of("VORTAQ", true));
-  EXPECT_NE(code_of("QUIV", true), code_of("TRIDELMORE", true));
+  const std::vector<std::vector<const char*>> groups = {
+      {"TRIDELMORE", "ELBU", "FROSTINA"},
+      {"VORTAQ", "QUIV", "Quiv"},
+      {"MORIVANE"},
+  };
+  std::vector<std::string> group_codes;
+  for (const auto& group : groups) {
+    const std::string shared = code_of(group.front(), true);
+    // Without this, a group that stopped generating a code would still agree with itself.
+    EXPECT_NE(shared, kStartUpCode) << group.front();
+    for (const char* edition : group) EXPECT_EQ(code_of(edition, true), shared) << edition;
+    // Comparing with the groups before this one covers every pair of groups.
+    for (const std::string& earlier : group_codes) EXPECT_NE(shared, earlier) << group.front();
+    group_codes.push_back(shared);
+  }
+  // The remaining editions generate no code and keep the start-up one.
+  for (const char* edition : {"OVRIM", "FACTORY"})
+    EXPECT_EQ(code_of(edition, true), kStartUpCode) << edition;
   std::string caption;
   // Passing false for the normal-user flag swaps the caption's user suffix for the jig marker.
   code_of("QUIV", false, &caption);
